When a partial status refresh reports a file at the same path, staging side, change type and tree-ish as the entry the tab already has, the old entry stays and the new one is thrown away. Anything else git just reported about it is lost. A submodule marked as holding only untracked content keeps that mark after a tracked file in it changes, and a rename keeps its former source path. The refreshed status should carry what git reported last, and the job's trace should mark such an entry with "~" and say which details changed.

The merge walks the current list and the fresh list together and asks ChangedFile::comparePaths how the two front entries relate. When the order is 0, the present branch appends current[i] and only advances j, so the fresh entry is skipped. That is harmless if an order of 0 means that the entries are identical, but it does not mean that. The comparison covers the path, staging, the change type and the tree-ish, while a ChangedFile also carries an old path, two status sides, a submodule flag, a file mode and the mark for a submodule with only untracked content.

The clearest victim is that last mark. read() calls markSubmodulesWithOnlyUntrackedContent on the freshly parsed entries right before it hands them to merged(), which is extra work done purely to get the mark right. For a submodule that was already listed as modified, the merge then discards the entry that was just marked and keeps the previous one. The mark therefore reaches the merged list only for entries that had no counterpart before.

Take a submodule lib whose current entry is an unstaged modification with hasOnlyUntrackedContent() true. A tracked file inside it is then edited, and lib is requested again. The fresh entry is also an unstaged modification of lib, but its mark is false. Under the present lines the order is 0, current[i] is appended, and the result still says true. With the fresh entry taken instead, the result says false, which is what git has just reported. The opposite direction, from false to true, goes wrong today in the same way and is corrected in the same way.

A rename shows that this is not only about submodules. Suppose the current list holds a staged rename to new.txt with the old path a.txt, and the fresh list holds a staged rename to new.txt with the old path b.txt. The old path takes no part in the order, so the two compare as equal, and today the merged entry still names a.txt. Afterwards it names b.txt. Two conflict entries for one path can differ in the same manner, because different pairs of status sides can probably share the unmerged change type.

One alternative is to copy the single mark from the fresh entry onto the current one with setHasOnlyUntrackedContent. That would cure the submodule case and leave the old path, the status sides and the file mode stale, and the class offers no setters for those. Another is to make comparePaths look at more fields, but it also defines the sort order of the lists, so other code would be affected. Taking the whole fresh entry is both simpler and more complete: it is the newer answer about the same file, and it already sits at the right position in the order.

That position matters, because the merged list has to remain sorted for the next merge. Since the two entries compare as 0, swapping one for the other cannot disturb the order. Their paths are equal too, so the number of distinct paths stays the same. Only the details inside the entry can differ from what the merge gives now.

The trace needs some thought as well. It already writes "+ " for a fresh entry that is new and "- " for a dropped one, but a replaced entry would pass silently, and its line under the result would look exactly like the old one, since a trace line holds only the letter, the staging column and the path. I want a "~ " line that names the details that differ, so that the submodule example gives "~ M  lib (untracked content)" and the rename gives "~  R new.txt (old path)". A small helper, changedDetails, compares the fields that the order ignores and returns their names. It can skip isNew(), because newness is derived from the two status sides, which it does compare.

When both entries agree in every one of those details, changedDetails returns an empty list and no "~ " line is written. An ordinary refresh that finds nothing new therefore produces the same trace as before. This matters for any check that compares the trace text for identical entries.

There are two consequences to accept. When git cannot tell what a submodule holds, the marking step leaves the fresh entry unmarked, so an earlier mark disappears; that is better than keeping a claim the latest read does not support. Also, deliver() merges into a status that arrived since the base was taken, so there too the details of the answer being delivered win over those of the status already installed. For entries that exist on one side only, nothing changes.

A test should call mergeChangedFiles with one marked submodule entry in the current list and the same entry unmarked in the fresh list, and expect a single entry without the mark and a count of 1. A second case with the two rename sources should expect the fresh old path and the "~ " line in the monitor's output. A third with identical entries should expect no "~ " line. The comment at the top of the file should also state which side wins, because the answer is not obvious from the order alone.

@@ -3,8 +3,9 @@
  * already holds. execute() gathers what the job needs, the job runs read() and merged(), and the
  * outcome is posted to the application's thread, where deliver() installs it, merges it once more
  * or discards it. Both merges go through mergeChangedFiles(), a single pass over two lists that
- * must be in comparePaths order. An installed status is shared and const, so a merge builds a new
- * one instead of editing it.
+ * must be in comparePaths order. Where both lists hold an entry, the fresh one is taken, since the
+ * order ignores details such as a rename's source or a submodule's untracked content. An installed
+ * status is shared and const, so a merge builds a new one instead of editing it.
  */
 #include "RepositoryTab/RefreshFileStatusCommand.h"
 
@@ -28,6 +29,27 @@
     // new enumerator needs its letter here.
     static const char letters[] = {'M', 'A', 'D', 'I', 'R', 'C', 'U', 'T', '?'};
     return QChar::fromLatin1(letters[int(type)]);
+}
+
+// Names, for the trace, what differs between two entries that ChangedFile::comparePaths() puts in
+// the same place; empty when they agree. Only what that order ignores is compared. isNew() is left
+// out, as it follows from the two status sides.
+QStringList changedDetails(const ChangedFile& before, const ChangedFile& after)
+{
+    QStringList details;
+    if (before.oldPath() != after.oldPath())
+        details << QStringLiteral("old path");
+    if (before.status() != after.status())
+        details << QStringLiteral("status");
+    if (before.workingDirectoryStatus() != after.workingDirectoryStatus())
+        details << QStringLiteral("working directory status");
+    if (before.isSubmodule() != after.isSubmodule())
+        details << QStringLiteral("submodule");
+    if (before.fileMode() != after.fileMode())
+        details << QStringLiteral("file mode");
+    if (before.hasOnlyUntrackedContent() != after.hasOnlyUntrackedContent())
+        details << QStringLiteral("untracked content");
+    return details;
 }
 
 } // namespace
@@ -87,6 +109,8 @@
     const auto& submodules = data && data->submodules ? data->submodules->items : noSubmodules;
     auto collection = GetChangedFilesGitCommand().parseLines(
         GetChangedFilesGitCommand::records(response.value().stdoutText), submodules);
+    // comparePaths does not see this mark. It reaches the tab because the merge prefers the fresh
+    // entry to a current one in the same place.
     git::status::markSubmodulesWithOnlyUntrackedContent(gitModule, collection.changedFiles);
     return merged(base, files, std::move(collection.changedFiles), monitor);
 }
@@ -195,6 +219,18 @@
             append(file);
     };
 
+    // For a current entry with a fresh counterpart. The two have the same place in the order, so
+    // the result stays sorted, but the details may differ: a submodule that held only untracked
+    // files may have a changed tracked file by now. The trace line of the entry shows none of
+    // these details, so they are named after it.
+    auto replace = [&](const ChangedFile& before, const ChangedFile& after) {
+        const QStringList details = changedDetails(before, after);
+        if (!details.isEmpty())
+            trace(QStringLiteral("~ ") + traceLine(after) + QStringLiteral(" (")
+                  + details.join(QStringLiteral(", ")) + u')');
+        append(after);
+    };
+
     size_t i = 0;
     size_t j = 0;
     while (i < current.size() && j < fresh.size()) {
@@ -202,8 +238,7 @@
         if (order < 0) {
             keepOrDrop(current[i++]);
         } else if (order == 0) {
-            append(current[i++]);
-            ++j;
+            replace(current[i++], fresh[j++]);
         } else {
             trace(QStringLiteral("+ ") + traceLine(fresh[j]));
             append(fresh[j++]);
